In ThreadSanitizer builds, items handed from one thread to another through a GLib GAsyncQueue can look unsynchronised. The ordering that the queue's own lock establishes may never reach ThreadSanitizer, so correct code can be reported as a data race, and such false reports bury the real ones.

ThreadSanitizer should see the ordering when an item is pushed to the back, to the front or in sorted position, and when it is popped with waiting, with a timeout or without waiting. Code that holds the queue's lock itself and uses the unlocked calls should be covered too. What the queue functions return must not change.

The comment at the top of this file states its purpose: ThreadSanitizer cannot see the futexes, so hand-overs between GStreamer's threads would look unsynchronised, and the wrappers call the originals and report the ordering. The comment names queues as one of those hand-overs. The wrappers, however, are for the primitives GMutex and GCond, and nothing here stands in for the GAsyncQueue functions.

That would be enough if each lock taken inside GLib went through the replacement for g_mutex_lock. It probably does not, because GLib is commonly linked so that calls from one of its functions to another bind directly inside the library. A g_async_queue_push then takes the queue's mutex without reaching any wrapper. The originals still synchronise correctly, but ThreadSanitizer is not told. How a given GLib is linked has to be checked on the platform, but the wrappers I want are correct either way, because reporting an ordering a second time does no harm.

Take a producer that writes 42 into a plain int and pushes its address, and a consumer that pops the pointer and reads the int. At present both calls go straight to GLib. With direct binding, no release or acquire is recorded between the write and the read, so ThreadSanitizer is entitled to report a race although the consumer always gets 42. With the new wrappers, the push calls __tsan_release on the queue before the original runs, and the pop calls __tsan_acquire on the queue after the original returns. The write is then ordered before the read, and the consumer still gets 42.

I key the ordering on the queue's address, not on the item's. Keying on the item would be more precise, because a consumer would be ordered only after the producer of the item it took. But an item is an arbitrary gpointer, and programs often push small integers cast to pointers as markers. Passing a value such as 1 to the ThreadSanitizer functions as if it were a real address is not safe. The queue always has a real address, and a queue-wide ordering is also what its single lock gives.

The release has to come before the original push, because a consumer can take the item before the producer's call returns. If the release came afterwards, the consumer could acquire too early and miss it. This is the same order that g_cond_signal already uses, where __tsan_release(cond) precedes fn(cond). On the pop side, the small helper acquired receives the original's result as an argument, so the original has finished before __tsan_acquire runs, and the item is passed back unchanged.

I considered acquiring only when a pop returns an item. A pop that returns null has still held the queue's lock, so the ordering it gained is real, and leaving it out could cause a false report. It would also be wrong for a timed wait under the caller's own lock, which comes back holding the lock whether or not an item arrived. For example, if g_async_queue_timeout_pop times out, the caller gets null as before, and the acquire takes in what earlier pushes on that queue had released.

The calls made under an explicit lock need only a little more. g_async_queue_lock acquires after the original returns, and g_async_queue_unlock releases before the original runs, so an unlocked push or a non-waiting unlocked pop between the two is ordered without a wrapper of its own. The two unlocked pops that can wait are different, because they give the lock up in the middle. I therefore release before the original and acquire after it. The release matches what g_cond_wait does with its mutex before it waits, and the acquire brings in what other threads released while this one was asleep.

The sorted push needs separate care, because its comparison callback probably reads items that other producers have queued. An acquire before the original would be too early: another producer could push between that acquire and the moment the original takes the lock, and the callback would then read that producer's item without a recorded ordering. An acquire afterwards would be too late. So g_async_queue_push_sorted takes the queue's lock through the wrapper, calls the original g_async_queue_push_sorted_unlocked, and unlocks through the wrapper. The callback runs inside the reported ordering, and the unlock releases the new item as well. The item still goes in under the lock, with the same callback and user data.

The plain pushes do not acquire, because a pusher learns nothing about other threads from the call. This keeps the reported ordering in the direction of the hand-over. The ordering is still wide in one respect: a pop is ordered after every push on the same queue that has already announced itself, even if it takes another producer's item. The queue's own lock has a similar breadth, so I accept that.

The file declares the GLib types itself, so the new functions need a few more aliases. GAsyncQueue is an opaque void like the others, gpointer is a void pointer, and guint64 is an unsigned long long for the timeouts. The comparison callback returns int and takes two const pointers plus user data. These have to agree with GLib's calling convention, not with its exact typedef names. The originals are looked up through the same real helper, so the lookup style stays uniform.

I place each wrapper beside the kind of function it resembles: the queue's lock and unlock before g_cond_wait, the waiting unlocked pops after g_cond_wait_until, and the hand-overs themselves at the end of the block. The top comment also needs a correction, because it says that the wrappers take the place of GLib's functions for the whole process, and a reader would conclude that the lock inside a queue is covered. All the new functions sit before the closing #endif for QELVO_TSAN, so ordinary builds do not get them.

A test belongs in a ThreadSanitizer build. It should hand plain data across threads with each kind of push and pop, including a sorted push from two producers and a waiting pop under the explicit lock, and expect no report. It should also check that a timed pop on an empty queue still returns null and that items arrive in the expected order. A useful counterpart is a producer that writes to the item after pushing it: that write comes after the release, so it remains unordered with the consumer's read and can still be reported.

@@ -2,7 +2,8 @@
 // ThreadSanitizer cannot see, so every hand-over between GStreamer's threads (queues,
 // object locks, task start) would look unsynchronised.  These wrappers take the place of
 // GLib's functions for the whole process, call the originals and tell ThreadSanitizer about
-// the ordering they establish.
+// the ordering they establish.  GLib may bind its calls to its own functions directly, so the
+// lock inside a GAsyncQueue can bypass them; the queue functions have wrappers of their own.
 #include "media/GstInit.h"
 
 #if defined(__SANITIZE_THREAD__)
@@ -43,12 +44,22 @@
 using GCond = void;
 using gboolean = int;
 using gint64 = long long;
+using guint64 = unsigned long long;
+using gpointer = void*;
+using GAsyncQueue = void;
+using GCompareDataFunc = int (*)(const void*, const void*, gpointer);
 
 namespace {
 
 template <class Fn>
 Fn real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Passes on what a pop returned.  The pop held the queue's lock even when it found no item.
+gpointer acquired(GAsyncQueue* queue, gpointer item) {
+    __tsan_acquire(queue);
+    return item;
 }
 
 }  // namespace
@@ -74,6 +85,18 @@
     fn(mutex);
 }
 
+void g_async_queue_lock(GAsyncQueue* queue) {
+    static auto fn = real<void (*)(GAsyncQueue*)>("g_async_queue_lock");
+    fn(queue);
+    __tsan_acquire(queue);
+}
+
+void g_async_queue_unlock(GAsyncQueue* queue) {
+    static auto fn = real<void (*)(GAsyncQueue*)>("g_async_queue_unlock");
+    __tsan_release(queue);
+    fn(queue);
+}
+
 void g_cond_wait(GCond* cond, GMutex* mutex) {
     static auto fn = real<void (*)(GCond*, GMutex*)>("g_cond_wait");
     __tsan_release(mutex);
@@ -91,6 +114,20 @@
     return signalled;
 }
 
+// The caller holds the queue's lock; these two give it up while they wait.
+gpointer g_async_queue_pop_unlocked(GAsyncQueue* queue) {
+    static auto fn = real<gpointer (*)(GAsyncQueue*)>("g_async_queue_pop_unlocked");
+    __tsan_release(queue);
+    return acquired(queue, fn(queue));
+}
+
+gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue* queue, guint64 timeout) {
+    static auto fn =
+        real<gpointer (*)(GAsyncQueue*, guint64)>("g_async_queue_timeout_pop_unlocked");
+    __tsan_release(queue);
+    return acquired(queue, fn(queue, timeout));
+}
+
 void g_cond_signal(GCond* cond) {
     static auto fn = real<void (*)(GCond*)>("g_cond_signal");
     __tsan_release(cond);
@@ -103,6 +140,44 @@
     fn(cond);
 }
 
+// The ordering hangs on the queue, not the item: an item need not be a real address.
+void g_async_queue_push(GAsyncQueue* queue, gpointer data) {
+    static auto fn = real<void (*)(GAsyncQueue*, gpointer)>("g_async_queue_push");
+    __tsan_release(queue);
+    fn(queue, data);
+}
+
+void g_async_queue_push_front(GAsyncQueue* queue, gpointer item) {
+    static auto fn = real<void (*)(GAsyncQueue*, gpointer)>("g_async_queue_push_front");
+    __tsan_release(queue);
+    fn(queue, item);
+}
+
+// compare() may read other producers' items, so it has to run between the wrapped lock calls.
+void g_async_queue_push_sorted(GAsyncQueue* queue, gpointer data, GCompareDataFunc compare,
+                               gpointer user_data) {
+    static auto fn = real<void (*)(GAsyncQueue*, gpointer, GCompareDataFunc, gpointer)>(
+        "g_async_queue_push_sorted_unlocked");
+    g_async_queue_lock(queue);
+    fn(queue, data, compare, user_data);
+    g_async_queue_unlock(queue);
+}
+
+gpointer g_async_queue_pop(GAsyncQueue* queue) {
+    static auto fn = real<gpointer (*)(GAsyncQueue*)>("g_async_queue_pop");
+    return acquired(queue, fn(queue));
+}
+
+gpointer g_async_queue_try_pop(GAsyncQueue* queue) {
+    static auto fn = real<gpointer (*)(GAsyncQueue*)>("g_async_queue_try_pop");
+    return acquired(queue, fn(queue));
+}
+
+gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout) {
+    static auto fn = real<gpointer (*)(GAsyncQueue*, guint64)>("g_async_queue_timeout_pop");
+    return acquired(queue, fn(queue, timeout));
+}
+
 }  // extern "C"
 
 #endif  // QELVO_TSAN
